Answers typed while a Chinese input method is in full-width mode are misread. A card number typed as "1２" is taken as 1, "ｙ" is not the "y" that a yes/no question asks for, and an order typed as "2，1，3" or "2、1、3" keeps only its first number. Numbers, commands, yes/no answers and orders should mean the same whether their digits, letters, punctuation and spaces are full-width or ASCII, and "、" should separate the numbers of an order. Free text should still come back as it was typed, apart from the trimming it already gets.

The game speaks Chinese to its players, so many of them have a Chinese input method switched on while they play. In full-width mode that method produces "２" instead of "2", "，" instead of "," and the ideographic space U+3000 instead of a plain space. At the moment `readAnswer` hands back `trimmed(s)`, and `trimmed` knows only spaces, tabs, carriage returns and line feeds. Everything else in the typed line reaches the rules byte for byte.

The unpleasant part is that some of these answers are misunderstood without any sign of it. `number` goes by the integer at the start of the answer. With a range of 0 to 12, the answer "1２" starts with an ASCII 1 followed by three bytes that are not a digit, so it is read as 1 and accepted, and the player gets card 1 instead of card 12. A purely full-width "２" has no leading integer, so the question is only asked again, which is annoying but harmless.

Orders suffer in the same way. `numbers` turns ',' and ';' into spaces and lets a stream extract integers until extraction fails. For "2，1，3" the stream reads 2, meets the first byte of "，" and stops, so the result is {2} rather than {2, 1, 3}. The enumeration comma "、", which is the natural mark between items of a Chinese list, fails identically.

The common cause is that the text is never brought to one width before it is interpreted. I want to do that in `readAnswer`, because both `number` and `line` get their text from it, and the play phase calls it directly for its commands. Converting inside `number` and `numbers` alone would leave commands and yes/no answers out, and each further reader of answers would have to remember the step.

The conversion itself is small. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. In UTF-8 the first part is EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII code, and the second part is EF BD 80 to EF BD 9E, where the offset is 0x20. So "２", which is EF BC 92, becomes 0x32, the digit 2, and "ｙ", which is EF BD 99, becomes 0x79, the letter y. U+3000 lies outside that block and is handled as a separate case that yields a space.

The input can be any bytes, including a line that breaks off in the middle of a character. `halfWidthAt` therefore checks that three bytes remain before it looks at them, and returns 0 for anything it does not recognise. `halfWidth` then copies a single byte and moves on, so Chinese words and malformed sequences pass through unchanged. A false match inside a valid character is impossible, because EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes.

The order of the two steps matters. The conversion has to run before `trimmed`, since a trailing U+3000 only becomes something `trimmed` removes once it is a plain space. With this order "　2　" comes out as "2", and a line that holds nothing but ideographic spaces comes out empty, exactly as a line of ordinary spaces does.

Free text needs an exception. `PromptKind::Text` is described as free text and is the default kind of a `Prompt`, so nothing says that such an answer is a number or a key, and rewriting its punctuation would change what the player wrote. I test `prompt.kind` at the point of conversion and leave that kind with the trimming it has today. The comments on `readAnswer` and `line` need to say so, because a caller of `line` can now get text that differs from the typed bytes.

The enumeration comma is different from the other marks. It is not the full-width form of any ASCII character, so turning it into ',' in `halfWidth` would be a false claim about what that function does, and it would also affect commands. It only means something as a separator in a list, so it belongs in `numbers`, next to ',' and ';'. Since "、" is three bytes long, the present loop, which overwrites one `char` at a time, cannot express it. I build the spaced text in a new string instead and step over the whole mark when it matches.

After that, an order typed as "2，1、３" goes through both stages. `readAnswer` yields "2,1、3", `numbers` turns that into "2 1 3", and the stream extracts {2, 1, 3}, where today it would give {2}. An order typed in ASCII, such as "2,1;3", contains no byte that either step treats in a new way, so it still gives {2, 1, 3}. I keep the rule that reading stops at the first word that is not a number, and the comment on `numbers` now states it.

`numbers` does not convert full-width characters by itself. The rule that asks for an order passes it the result of `line` with `PromptKind::Order`, so the text has already been converted, and a second conversion would only hide where the responsibility lies. The consequence is that "2，1" handed straight to `numbers` still stops after 2, which seems acceptable for a function that takes an already read answer.

One thing still has to be checked outside this code. `TableIo::askFor` may be overridden by a table that checks answers itself, and such a table probably sees the raw line before `readAnswer` does. If it rejects full-width digits there, players at that table would not benefit, although nothing would get worse for them.

Tests should pin the silent misreading first: a `Number` question with a range up to 12 answered by "1２" gives 12. Next to it I would put "ｙ" for a yes/no question, an order that mixes "，", "、" and "３", and an answer surrounded by U+3000. A free-text answer of "２" should come back as "２", and a line ending in a lone EF BC should come back with those two bytes intact. The last two guard the boundaries of the conversion, which are the places where a later simplification is most likely to go wrong.

@@ -1,11 +1,55 @@
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "model/game.hpp"
 #include "model/text.hpp"
 
 namespace kvr {
 
-// The addressed seat's next answer, trimmed. False when no answer is to be had: local input has ended,
+namespace {
+
+// The ideographic space U+3000, and the enumeration comma that parts the items of a Chinese list.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+constexpr std::string_view LIST_COMMA = "、";
+
+// Every full-width form takes three bytes of UTF-8.
+constexpr std::size_t WIDE_BYTES = 3;
+
+// The ASCII character whose full-width form starts at s[i], or 0 when none does.
+char halfWidthAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < WIDE_BYTES) return 0;
+    if (s.substr(i, WIDE_BYTES) == WIDE_SPACE) return ' ';
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char middle = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xEF) return 0;
+    // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E; they follow ASCII's order from '!'.
+    if (middle == 0xBC && 0x81 <= last && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && 0x80 <= last && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with its full-width characters made ASCII; every other byte stays, malformed UTF-8 included.
+std::string halfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const char ascii = halfWidthAt(s, i)) {
+            out += ascii;
+            i += WIDE_BYTES;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// The addressed seat's next answer, trimmed. Unless free text was asked for (PromptKind::Text), its
+// full-width characters come as ASCII, so that an answer typed through a Chinese input method means what
+// it says. False when no answer is to be had: local input has ended,
 // the remote seat's player has gone, in which case the seat is handed to the computer, or the remote
 // player let the time for an answer pass, in which case everybody is told, answerTimedOut_ is set and
 // the seat stays the player's. The disconnect and the timeout travel beside the text, so no typed line
@@ -17,7 +61,8 @@
     std::string s;
     switch (io_->askFor(viewSeat_, prompt, s)) {
     case Answer::Line:
-        out = trimmed(s);
+        // Converted first: a full-width space at either end is then trimmed like any other.
+        out = trimmed(prompt.kind == PromptKind::Text ? s : halfWidth(s));
         return true;
     case Answer::Dropped:
         dropSeat(viewSeat_);
@@ -36,12 +81,15 @@
 // in the running action, is never asked, neither at its old connection nor at this console.
 bool Game::personAt(int p) const { return p < 0 || p >= static_cast<int>(ps_.size()) || ps_[p].human; }
 
+// The next answer, empty when none is to be had. Only a Text answer keeps its full-width characters.
 std::string Game::line(PromptKind kind, const Query* query) {
     std::string s;
     readAnswer(s, Prompt{kind, 0, 0, query});
     return s;
 }
 
+// The number an answer starts with, its digits of either width, asked for again until it lies in lo..hi;
+// `fallback` when no answer is to be had.
 int Game::number(int lo, int hi, int fallback, const Query* query) {
     for (;;) {
         std::string s;
@@ -52,10 +100,21 @@
     }
 }
 
+// The numbers of a list in the order typed, up to the first word that is not a number. Blanks, commas,
+// semicolons and the enumeration comma part them; `s` is an answer already read, its full-width commas
+// and digits made ASCII by readAnswer.
 std::vector<int> Game::numbers(const std::string& s) {
-    std::string text = s;
-    for (char& ch : text)
-        if (ch == ',' || ch == ';') ch = ' ';
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.compare(i, LIST_COMMA.size(), LIST_COMMA) == 0) {
+            text += ' ';
+            i += LIST_COMMA.size();
+            continue;
+        }
+        const char ch = s[i++];
+        text += (ch == ',' || ch == ';') ? ' ' : ch;
+    }
     std::istringstream in(text);
     std::vector<int> out;
     int n = 0;
